In the limits dialog, the code that builds, titles and fills the axis columns repeats itself. Every control of a column gets the same left edge and width spelled out again, named groups of three and four quantities have separate but nearly identical branches, and the boxes of Y1 are formatted by a second copy of the code that serves the other axes. A change to layout or number display must therefore be made in several places and can easily miss one. State each of these rules once, with the dialog looking and behaving exactly as it does now.

The limits dialog has four columns of controls, and the same few facts about a column are written out again and again. The constructor creates six controls per column and positions each with its own call to `Twips`, always with left 60 and width 1572. `Load()` then titles the columns of named groups in two branches that differ only in a count and in the hiding of the fourth column. Finally, it formats the limits of Y1 with statements that `WriteBoxes()` contains once more for an arbitrary axis. None of this gives a wrong result today. The risk is that someone adjusts the width or the number formatting in one copy and leaves the others behind.

In the constructor only three things vary between the six controls: the type, the top and the height. A small function template in the anonymous namespace, taking the group box, the top and the height, covers all of them. I prefer a template to a lambda taking a `QWidget*`, because the members are typed pointers to `QLabel`, `QLineEdit` and `QComboBox`. The template returns the right type, so each control can be created and assigned in one statement. It can live in the source file, so the class declaration stays as it is.

The order of creation has to stay the same. Qt derives the default tab order from the order in which widgets are created, so the minimum box must still come before the maximum box and the decimals list must come last. I keep the sequence of caption, field, caption, field, caption, list. The `connect` call for the list also stays right after the list exists, so the point at which its signal becomes active does not move.

As a check on geometry, the minimum box of the first column is placed with `Twips(60, 480, 1572, 315)`, which is left 4, top 32, width 105 and height 21 in pixels. With the template, the caller passes 480 and 315 and the template supplies 60 and 1572, so the rectangle is again 4, 32, 105, 21. The same holds for the other five controls, since their tops and heights carry over unchanged.

For named groups, the branch for three quantities titles and shows columns 0 to 2 and hides column 3. The branch for four titles and shows all of them. One loop running to `profile.Quantities`, followed by `Frame1[3]->setVisible(profile.Quantities == 4)`, gives both outcomes. With 3 the loop stops before index 3 and the last column is hidden. With 4 the loop covers index 3 and the final call leaves it visible.

The condition must still name 3 and 4 explicitly. A named group with 2 quantities goes to the `else` branch today, and testing only the kind would send it through the loop instead. A count above 4 would even index past the end of `Frame1`. I also keep `setVisible(true)` inside the loop, although a child widget normally appears with its parent. Dropping it would change the hidden state that can be read before the dialog is first shown, and this cleanup has no reason to touch that.

Y1 cannot simply go through `WriteBoxes(1)`. Its boxes show limits that take in the reference lines, computed as `y1Min` and `y1Max`, while `WriteBoxes()` shows the plain range of the axis from the model. If series 1 starts at 6 and the combined minimum is 5, the box has to say 5, and `WriteBoxes(1)` would put 6 there. What the two paths really share is the formatting and the choice of boxes, so that is the part I extract. The shared function takes the axis and the two values, and each caller decides which values those are.

Writing the combined values into the model before calling `WriteBoxes(1)` would be another way to share the code. However, it would change series 1 as soon as the dialog opens, even if the operator then cancels. The comment in `Load()` says that the combined values become the range of series 1 when the text is read back, so I leave the model alone at this point.

The shared function fetches the pattern and the decimal separator once and uses them for both boxes. Nothing between the two `setText` calls changes the decimals, so the texts are the same. For axis 3 the index 2 * (axis - 1) is 4, so the minimum goes to box 4 and the maximum to box 5, as before. For axis 1 it is 0, which matches the literal boxes 0 and 1 used in `Load()`. The remark about which boxes an axis owns moves to the new function, because that is where the index is now computed.

A useful test would build the dialog for named groups of three and four quantities and check the titles and whether the fourth column is hidden. It would also compare the rectangles of the controls across the columns, and set a reference line below the range of series 1 to confirm that the Y1 minimum box shows the combined value. The last case matters most, because it catches anyone who later replaces the Y1 call with `WriteBoxes(1)`. `DialogWidthTwips()` plays no part in this, so the widths of 5270 and 1837 that the tests expect for three columns and one column are not affected.

@@ -53,6 +53,25 @@
 std::string AxisPattern(int axis) {
     return GetDecimalsFormat(std::to_string(Graph().GraphAxisDecimals[axis]));
 }
+
+// A new control in a column. The controls of a column stand one below the other, all with the same
+// left edge and width.
+template <class Control>
+Control* AddToColumn(QGroupBox* column, int top, int height) {
+    auto* control = new Control(column);
+    control->setGeometry(Twips(60, top, 1572, height));
+    return control;
+}
+
+// An axis owns box 2 * (axis - 1) for its minimum and the next one for its maximum: axis 3 fills
+// boxes 4 and 5. Both limits are written with the decimals of the axis.
+void WriteLimits(const std::array<QLineEdit*, 8>& boxes, int axis, double minimum, double maximum) {
+    const std::string pattern = AxisPattern(axis);
+    const char sep = LogDecimalSeparator();
+    const int first = 2 * (axis - 1);
+    boxes[first]->setText(QString::fromStdString(FormatWithPattern(minimum, pattern, sep)));
+    boxes[first + 1]->setText(QString::fromStdString(FormatWithPattern(maximum, pattern, sep)));
+}
 }  // namespace
 
 // The signals are connected before Load() fills the lists, so loading_ and loaded_ have to keep
@@ -65,18 +84,12 @@
     for (int c = 0; c < 4; ++c) {
         Frame1[c] = new QGroupBox(QString("Y%1").arg(c + 1), SSPanel1);
         Frame1[c]->setGeometry(Twips(60 + ColumnStep * c, 60, ColumnWidth, 2160));
-        MinLabel[c] = new QLabel(Frame1[c]);
-        MinLabel[c]->setGeometry(Twips(60, 240, 1572, 240));
-        Text1[2 * c] = new QLineEdit(Frame1[c]);
-        Text1[2 * c]->setGeometry(Twips(60, 480, 1572, 315));
-        MaxLabel[c] = new QLabel(Frame1[c]);
-        MaxLabel[c]->setGeometry(Twips(60, 840, 1572, 240));
-        Text1[2 * c + 1] = new QLineEdit(Frame1[c]);
-        Text1[2 * c + 1]->setGeometry(Twips(60, 1080, 1572, 315));
-        Label2[c] = new QLabel(Frame1[c]);
-        Label2[c]->setGeometry(Twips(60, 1440, 1572, 240));
-        Combo1[c] = new QComboBox(Frame1[c]);
-        Combo1[c]->setGeometry(Twips(60, 1680, 1572, 315));
+        MinLabel[c] = AddToColumn<QLabel>(Frame1[c], 240, 240);
+        Text1[2 * c] = AddToColumn<QLineEdit>(Frame1[c], 480, 315);
+        MaxLabel[c] = AddToColumn<QLabel>(Frame1[c], 840, 240);
+        Text1[2 * c + 1] = AddToColumn<QLineEdit>(Frame1[c], 1080, 315);
+        Label2[c] = AddToColumn<QLabel>(Frame1[c], 1440, 240);
+        Combo1[c] = AddToColumn<QComboBox>(Frame1[c], 1680, 315);
         connect(Combo1[c], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, c] { Combo1Click(c); });
     }
     Frame1[3]->setVisible(false);
@@ -128,18 +141,12 @@
     LoadFormStrings();
 
     const Registry::GraphProfile& profile = GraphProfileOf(dev.DeviceType);
-    const bool group = profile.Kind == Registry::GraphKind::NamedGroup;
-    if (group && profile.Quantities == 3) {
-        for (int c = 0; c < 3; ++c) {
+    if (profile.Kind == Registry::GraphKind::NamedGroup && (profile.Quantities == 3 || profile.Quantities == 4)) {
+        for (int c = 0; c < profile.Quantities; ++c) {
             Frame1[c]->setTitle(QString::fromStdString(g.GraphQuantityNames[c + 1]));
             Frame1[c]->setVisible(true);
         }
-        Frame1[3]->setVisible(false);
-    } else if (group && profile.Quantities == 4) {
-        for (int c = 0; c < 4; ++c) {
-            Frame1[c]->setTitle(QString::fromStdString(g.GraphQuantityNames[c + 1]));
-            Frame1[c]->setVisible(true);
-        }
+        Frame1[3]->setVisible(profile.Quantities == 4);
     } else {
         const DeviceRecord* record = DeviceNo >= 1 && DeviceNo <= MaxDevices ? &Devices[DeviceNo] : nullptr;
         const int16_t requests[3] = {record ? record->ParamReq1 : int16_t(0), record ? record->ParamReq2 : int16_t(0),
@@ -177,21 +184,17 @@
     // become the range of series 1.
     const double y1Min = GetMinWithReferenceLines(r[1].Min, r[6].Min, r[5].Min, r[7].Min, r[8].Min);
     const double y1Max = GetMaxWithReferenceLines(r[1].Max, r[6].Max, r[5].Max, r[7].Max, r[8].Max);
-    const char sep = LogDecimalSeparator();
-    Text1[0]->setText(QString::fromStdString(FormatWithPattern(y1Min, AxisPattern(1), sep)));
-    Text1[1]->setText(QString::fromStdString(FormatWithPattern(y1Max, AxisPattern(1), sep)));
+    WriteLimits(Text1, 1, y1Min, y1Max);
     for (int axis = 2; axis <= 4; ++axis) WriteBoxes(axis);
     QApplication::restoreOverrideCursor();
     loaded_ = true;
 }
 
-// An axis owns box 2 * (axis - 1) for its minimum and the next one for its maximum: axis 3 fills
-// boxes 4 and 5. Typed text that has not been read into the model yet is overwritten.
+// Shows the axis' range as the model holds it. Typed text that has not been read into the model yet
+// is overwritten.
 void FrmLim::WriteBoxes(int axis) {
     const GraphRange& r = Graph().GraphSeriesRange[axis];
-    const char sep = LogDecimalSeparator();
-    Text1[2 * (axis - 1)]->setText(QString::fromStdString(FormatWithPattern(r.Min, AxisPattern(axis), sep)));
-    Text1[2 * (axis - 1) + 1]->setText(QString::fromStdString(FormatWithPattern(r.Max, AxisPattern(axis), sep)));
+    WriteLimits(Text1, axis, r.Min, r.Max);
 }
 
 // Each number goes into the model as soon as it is read, before the comparison, so the ranges
